Some poll cycle tests prove less than they claim. The paused-cycle test and the cut-short-reply test queue radio bytes without recording any query for them. The program drops answers nobody asked for, so the paused test's S-meter check would hold even if the pause were broken. Both tests should use answers to queries the poll really asked. The suite should also show that a reading waiting through a pause is taken once the pause ends, that a reply split over two reads gives one reading, and that an unrequested S-meter reading changes nothing.

PausedCycleDoesNothing queues "SM0200;" on port 3, sets awaitingReply to 1 and runs five ticks with pollPaused set. It then expects sMeter to be 0. The problem is that no query is noted for those bytes. The exchange layer keeps every command in commandsInFlight and drops an answer that nobody asked for, so this reading has no owner and never could become the poll's. The sMeter check therefore says nothing about the pause. The checks on pollTick, awaitingReply and commandCount are the ones that do real work there.

ReplyCutShortIsNoReading has the same weakness. It queues "SM01" and later "RM61" with nothing in flight, and expects the old sMeter of 40 and the old swrPeakText of "090" to survive. Those bytes have no closing ";", which is the reason the test means to check, but they also belong to no query. Either cause alone would be enough to keep the old values, so the test cannot tell which one is at work.

The file already has the right tool in pollAnswerArrives, which calls noteSent for App::Party::Poll before it queues the answer and sets awaitingReply. Using it in both tests gives the bytes an owner, and that leaves the pause in one test and the missing ";" in the other as the reason no reading is taken. I prefer this to scripting the radio with answer and running a query tick first, because these tests start directly on a reply tick and the paused test also expects commandCount to be 0. noteSent only records the query and writes nothing to the port, so that check keeps its meaning.

For the paused test I also want the opposite direction. With the query noted, sMeter is still expected to be 0 and pollTick still 7 after five paused ticks. Then pollPaused goes to 0 and one more tick runs. That tick is the reply tick that was held back, so pollTick becomes 8, awaitingReply becomes 0 and sMeter becomes 200. Under the present lines the same extra tick would leave sMeter at 0, because the unowned bytes are dropped, and that shows how little the current check proves. The fake clock does not advance between these ticks, so the patience for the noted query cannot run out during the pause.

A cut reply also has a second half worth pinning down. App keeps bytes that do not yet form a whole answer in radioLine, so a reply split across two reads should still become one reading. With sMeter at 40 and the poll's "SM0;" noted, "SM01" arrives and the first tick leaves 40. When "25;" arrives before the next reply tick, the reading should be 125. I keep this in its own test with txState at 0, because the existing cut-short test sets txState to 11 and I do not want the S-meter result to depend on the transmit state.

The rule that made the old checks weak deserves a test of its own. A complete "SM0125;" with nothing in flight should leave sMeter at 40 and print nothing at position 750, 45. The same text answering a noted query would be a valid reading, so the missing query is the only thing that separates the two cases.

Both the second half of a split reply and the unrequested reading need bytes queued before a reply tick without a query being noted. Calling pollAnswerArrives for "25;" would record a second "SM0;" that the radio never received, which would describe the wrong situation. I therefore separate the queueing and the awaitingReply setting into a small helper, and let pollAnswerArrives note the query and then call it. Its signature and effect stay the same, so its other callers need no change.

No production code has to change, and no existing expectation is removed or relaxed. I do not assert the text drawn for the reading of 200, because the value in sMeter already shows that the held reply was taken, and the wording of the row is a separate matter.

@@ -21,12 +21,18 @@
     for (int i = 0; i < count; ++i) runPollCycle(t.app);
 }
 
+// Bytes of the radio wait for the next tick, which is a reply tick; no query is noted
+// for them.
+void radioBytesArrive(TestApp& t, const std::string& bytes) {
+    t.radio.queueInput(3, bytes);
+    t.app.awaitingReply = 1;
+}
+
 // The poll asked `query` on the tick before and its answer has come: the next tick is
 // its reply tick.
 void pollAnswerArrives(TestApp& t, const std::string& query, const std::string& answer) {
     noteSent(t.app, query, App::Party::Poll);
-    t.radio.queueInput(3, answer);
-    t.app.awaitingReply = 1;
+    radioBytesArrive(t, answer);
 }
 
 // The poll's own queries among what was sent.
@@ -103,13 +109,19 @@
     TestApp t;
     t.app.pollPaused = 1;
     t.app.pollTick = 7;
-    t.radio.queueInput(3, "SM0200;");
-    t.app.awaitingReply = 1;
+    pollAnswerArrives(t, "SM0;", "SM0200;");
     tick(t, 5);
     EXPECT_EQ(t.app.pollTick, 7);
     EXPECT_EQ(t.app.awaitingReply, 1);
     EXPECT_EQ(t.app.sMeter, 0);
     EXPECT_EQ(t.radio.commandCount(), 0u);
+
+    // The pause over, the reply tick it held back takes the reading.
+    t.app.pollPaused = 0;
+    tick(t);
+    EXPECT_EQ(t.app.pollTick, 8);
+    EXPECT_EQ(t.app.awaitingReply, 0);
+    EXPECT_EQ(t.app.sMeter, 200);
 }
 
 TEST(PollCycle, TickCounterWrapsAfterTwenty) {
@@ -142,6 +154,16 @@
     EXPECT_EQ(t.window.textAt(750, 45), "S9" + std::string(50, ' '));
 }
 
+// A whole reading, but no query of the poll (or of anyone) is in flight for it.
+TEST(PollCycle, SMeterReadingNobodyAskedForIsDropped) {
+    TestApp t;
+    t.app.sMeter = 40;
+    radioBytesArrive(t, "SM0125;");
+    tick(t);
+    EXPECT_EQ(t.app.sMeter, 40);
+    EXPECT_TRUE(t.window.textAt(750, 45).empty());
+}
+
 // A quiet screen: the reading is taken (S says it), but nothing is drawn, so a screen
 // reader has nothing to read over the clips.
 TEST(PollCycle, QuietScreenTakesTheSMeterWithoutDrawingIt) {
@@ -160,15 +182,24 @@
     t.app.sMeter = 40;
     t.app.swrPeakText = "090";
     t.app.txState = 11;
-    t.radio.queueInput(3, "SM01");
-    t.app.awaitingReply = 1;
+    pollAnswerArrives(t, "SM0;", "SM01");
     tick(t);
     EXPECT_EQ(t.app.sMeter, 40);
-    t.radio.queueInput(3, "RM61");
-    t.app.awaitingReply = 1;
+    pollAnswerArrives(t, "RM6;", "RM61");
     tick(t);
     EXPECT_EQ(t.app.swrPeakText, "090");
     EXPECT_TRUE(t.window.textAt(750, 45).empty());
+}
+
+TEST(PollCycle, ReplyCutAcrossTwoReadsIsOneReading) {
+    TestApp t;
+    t.app.sMeter = 40;
+    pollAnswerArrives(t, "SM0;", "SM01");
+    tick(t);
+    EXPECT_EQ(t.app.sMeter, 40);
+    radioBytesArrive(t, "25;");  // the rest of the same answer
+    tick(t);
+    EXPECT_EQ(t.app.sMeter, 125);
 }
 
 TEST(PollCycle, SwrPeakIsKeptAfterTheSettleCount) {
